The driver in `MainDriver` is harder to follow and extend than it should be. Each page that a command line can request is answered by its own hand-written test, call and program end, and the precedence of `/INFO`, `/??`, `/?` and `/HELP` is only implied by the order of the `if` blocks. The display check and the two listing passes are also spelled out inline. Please restructure this so that the documented page requests are stated as data with their precedence explained, and `MainDriver` reads as a sequence of steps. Output, exit statuses and precedence must stay the same.

The driver decides early whether a run prints a page or goes on to a listing. Today that decision is spread over two functions that repeat one pattern. `AnswerGnuOptions` compares the whole tail with `--HELP` and `--VERSION`, and `AnswerPageSwitches` searches the command text for `/INFO`, `/??`, `/?` and `/HELP`. Each branch prints something and then calls `EndProgram(exit_status::kOk)`. Across both functions, the documented pages account for five copies of that ending.

The repetition carries a real risk. `EndProgram` is what stops the run after a page, so a new branch that forgets it prints its page and then falls through to the code that follows. Nothing in the present structure ties showing a page to ending the run. I want that pairing to exist once for the documented pages, so that a new page needs a spelling and a routine and nothing else.

The second weakness is the precedence. The text `/??` contains `/?`, so the test for `/??` has to come first, or the second help page can never be reached. The present order is correct, but no comment says that it matters. Somebody who sorts the blocks or groups the two help pages differently could break `/??` without any sign from the compiler.

My solution is a small record, `PageRequest`, which holds a spelling and a pointer to the routine that shows the page. The page routines already share one signature, since each takes a `RunState&` and returns nothing, so they fit the pointer without wrappers. The version answer is the only one without a routine of its own, because it is a single `PrintLine` call inside a branch. I give it one, `ShowVersionLine`, which prints the same text.

I keep two tables rather than one, because the two groups match differently. The GNU options count only when they are the whole tail, whereas the switches count anywhere in the command text. A single table would need a match mode in every entry and would also have to carry both texts, which is more machinery than six entries deserve. With `kGnuOptions` and `kPageSwitches`, each function keeps its own comparison in a short loop. Both loops pass the matching entry to `AnswerWithPage`, which shows the page and ends the run with `kOk`.

The check on `kHiddenSwitch` stays exactly where it is, ahead of the documented switches, with its own message and its own ending. It is not a plain spelling like the others, so it does not belong in a table of readable text. Leaving it alone also means that it still takes precedence over `/INFO` and the help pages.

Take the tail `/??` with an empty `TAVCMD` as an example. Today the `/INFO` test fails, the `/??` test succeeds, `ShowHelpPage2` runs and the program ends with status 0. With the table, the first entry fails in the same way, the second matches, and the same routine and status follow. For `/? /INFO`, the present code shows the info page because `/INFO` is tested first, regardless of where it stands in the text. The loop goes through the entries in table order rather than in text order, so the result is again the info page.

The combined condition for `/?` and `/HELP` becomes two entries that point to `ShowHelpPage1`. They are neighbours at the end of the table, so splitting them cannot change which page wins. For the GNU options, the tail `--version` is upper-cased to `--VERSION`, equals the second entry and prints `tav ` followed by `kVersion`. The tail `--version /P` equals neither entry, so the loop finishes and the run goes on, exactly as the two `if` statements let it do now.

The rest of the work is in `MainDriver` itself. It opens with the display code, which it converts to a 16-bit signed value and turns into 1 or 0 for `options.colorDisplay`. That rule needs its own comment, and it distracts from the sequence of steps, so I move both into `ColorDisplayFlag`. The function returns the value and leaves the assignment in `MainDriver`, because the options are filled there and the reader should still see which field is set.

The display arithmetic has to survive the move unchanged. A code of 0 gives 0, a code of 3 gives 1, 128 gives 1 and 129 gives 0. A word such as FFFFh becomes -1 after the cast, which is neither 0 nor above 128, so it counts as colour today and still does afterwards. The flag also has to be set before any page is shown, because a page routine may well choose its colours by it. The assignment therefore remains the first statement of `MainDriver`.

The end of `MainDriver` holds the listing proper: it sets the colour to white, runs the directory pass, and tries the specification as a directory when no file was seen. I put those three steps into `ListFiles` and call it only when `run.location.skipListing` is false. Today the function returns early when the flag is true, and nothing follows the listing, so the inverted condition has the same effect. I leave the calls between the command text and `LocateListing` as they are, because each one is already a single step with a clear name.

No interface changes. `run_program.cpp` calls `MainDriver(run, options)`, and that signature stays, while every new name lives in the unnamed namespace. The tables can be `constexpr`, since they hold only string views of literals and addresses of functions. The spellings must be written in upper case, because the texts they are compared with have been upper-cased, and the comment on the record says so.

Because this is a restructuring, tests should pin the behaviour that the tables now carry. The useful cases are `/??` showing the second help page, `/?` and `/HELP` showing the first, and `/HELP /INFO` showing the info page, each ending with status 0. `--help` and `--version` should answer alone and not when another argument follows. On the listing side, a test should check that a run with `skipListing` set makes no directory pass, and that the second pass runs only when the first saw no file. Display codes 0, 128 and 129 would cover the boundaries of the colour flag.

@@ -29,6 +29,12 @@
 static_assert(kHiddenSwitch.size() == 26 && kHiddenPiece1.size() == 9 &&
               kHiddenPiece2.size() == 24);
 
+// A page that the command line can ask for in place of a listing.
+struct PageRequest {
+  std::string_view spelling;  // in upper case, as the text it is compared with
+  void (*show)(RunState& run);
+};
+
 // Leading and trailing blanks off, a to z upper-cased; other bytes are left as they are.
 std::string NormalizedText(std::string_view raw) {
   std::string text = TrimSpaces(raw);
@@ -43,16 +49,26 @@
   return tail + environment;
 }
 
+void ShowVersionLine(RunState& run) {
+  run.console.PrintLine(std::string("tav ") + kVersion);
+}
+
 // The two GNU options, taken only as the whole command line, where no DOS command line clashes.
 // The tail arrives upper-cased, so their case does not matter, as with every switch.
+constexpr PageRequest kGnuOptions[] = {
+    {"--HELP", ShowHelpPage1},
+    {"--VERSION", ShowVersionLine},
+};
+
+// A page is the whole answer: the run ends once it is shown.
+[[noreturn]] void AnswerWithPage(RunState& run, const PageRequest& request) {
+  request.show(run);
+  EndProgram(exit_status::kOk);
+}
+
 void AnswerGnuOptions(RunState& run, const std::string& tail) {
-  if (tail == "--HELP") {
-    ShowHelpPage1(run);
-    EndProgram(exit_status::kOk);
-  }
-  if (tail == "--VERSION") {
-    run.console.PrintLine(std::string("tav ") + kVersion);
-    EndProgram(exit_status::kOk);
+  for (const PageRequest& option : kGnuOptions) {
+    if (tail == option.spelling) AnswerWithPage(run, option);
   }
 }
 
@@ -71,6 +87,13 @@
   run.console.SetColor(color::kLightGray);
 }
 
+// 1 for a colour display, 0 for a monochrome one.
+int ColorDisplayFlag(RunState& run) {
+  // Codes above 128 are the monochrome adapters of the Hercules family; the code is a 16-bit word.
+  const int display = static_cast<int16_t>(run.dos.GetDisplayType());
+  return (display != 0 && display <= 128) ? 1 : 0;
+}
+
 void CheckDosVersion(RunState& run) {
   if (run.dos.GetDosVersion().major >= 3) return;
   run.console.PrintLine(
@@ -78,31 +101,36 @@
   run.console.PrintLine("      You will probably find it very beneficial.");
 }
 
+// The page switches, looked for anywhere in the command text. The first entry found wins, wherever
+// it stands in the text, so "/??" has to come before "/?", which is a part of it.
+constexpr PageRequest kPageSwitches[] = {
+    {"/INFO", ShowInfoPage},
+    {"/??", ShowHelpPage2},
+    {"/?", ShowHelpPage1},
+    {"/HELP", ShowHelpPage1},
+};
+
 void AnswerPageSwitches(RunState& run, const std::string& commandText) {
   if (Contains(commandText, UnshiftText(std::string(kHiddenSwitch)))) {
     ShowHiddenMessage(run);
     EndProgram(exit_status::kOk);
   }
-  if (Contains(commandText, "/INFO")) {
-    ShowInfoPage(run);
-    EndProgram(exit_status::kOk);
+  for (const PageRequest& pageSwitch : kPageSwitches) {
+    if (Contains(commandText, pageSwitch.spelling)) AnswerWithPage(run, pageSwitch);
   }
-  if (Contains(commandText, "/??")) {
-    ShowHelpPage2(run);
-    EndProgram(exit_status::kOk);
-  }
-  if (Contains(commandText, "/?") || Contains(commandText, "/HELP")) {
-    ShowHelpPage1(run);
-    EndProgram(exit_status::kOk);
-  }
+}
+
+// The directory pass, then the second pass when the first one saw no file.
+void ListFiles(RunState& run) {
+  run.console.SetColor(color::kWhite);
+  RunDirectoryPass(run);
+  if (!run.totals.fileSeen) ListSpecAsDirectory(run);
 }
 
 }  // namespace
 
 void MainDriver(RunState& run, OptionState& options) {
-  // Codes above 128 are the monochrome adapters of the Hercules family; the code is a 16-bit word.
-  const int display = static_cast<int16_t>(run.dos.GetDisplayType());
-  options.colorDisplay = (display != 0 && display <= 128) ? 1 : 0;
+  options.colorDisplay = ColorDisplayFlag(run);
   const std::string tail = NormalizedText(run.dos.CommandTail());
   const std::string commandText = BuildCommandText(run, tail);
   AnswerGnuOptions(run, tail);
@@ -111,10 +139,7 @@
   RecognizeSwitches(run.dos, commandText, options);
   run.location.pattern = ExtractFileSpec(run, options, commandText);
   LocateListing(run);
-  if (run.location.skipListing) return;
-  run.console.SetColor(color::kWhite);
-  RunDirectoryPass(run);
-  if (!run.totals.fileSeen) ListSpecAsDirectory(run);
+  if (!run.location.skipListing) ListFiles(run);
 }
 
 }  // namespace tav
